The chart method tests do not show that the favourable elements follow the position weights, where the month branch counts double, rather than plain character counts. The weight of each element is never checked directly, and neither is support of three out of six or three out of eight. Failure messages also leave out the hour pillar. Please cover these cases, and have messages show every pillar given.

The method weighs each position, giving the month branch 2 and the day stem 0, while the 五行个数 simply count characters. The strong case 甲寅 丙寅 甲子 甲子 cannot tell the two apart when the outlets are ranked: metal is 0, earth is 0 and fire is 1 by either measure, because its month branch 寅 is wood, the day stem's own element. An implementation that ranked the outlets by count would still give 金 and 土 there. I want a chart where the two measures disagree.

丙寅 庚子 丙寅 乙未 is such a chart. Its counts are 木3 火2 土1 金1 水1, so ranking by count would tie water, earth and metal, and the tie order would give 水 and 土. By weight, the month branch 子 makes water 2, while earth and metal stay at 1, so the answer is 土 and 金. Support is 4 of 8, which is still 身强, so the outlet rule applies.

The same first three pillars also serve the strength threshold. Without the hour, support is 3 of 6, exactly half, so the chart is 身强 with 土 at 0 as 用神 and 金 at 1 as 喜神. With the hour 壬辰, which adds water and earth, support stays 3 but the total is 8, so the chart is 身弱 and takes 木 and 火. Together these two cases catch a threshold fixed at 4 or one that ignores the missing hour. The check after the table that support 4 counts as strong does not cover either of them.

These cases expose a weakness in the loop: `where` joins only `pillars[0]` to `pillars[2]`, so all three would report 丙寅庚子丙寅 on failure. Building the string from every name gives 丙寅庚子丙寅乙未 for the first one, and it also works for a chart of three pillars, where indexing a fourth would be out of bounds. I could use `chartLine` as the label instead, but that is output of the code under test, so the input names are the safer choice.

The table would show a wrong weight only through its consequences, so I also check `weightOf` directly, in a separate test rather than as another column in every existing case. For 庚申 乙酉 甲戌 壬申 wood weighs 1 although two characters carry it, since the day stem 甲 is left out, and metal weighs 5 although four carry it, since 酉 counts twice. The test also requires the five weights to add up to `total`, and the weights of the day element and the one generating it to add up to `support`. That ties the function to the numbers `readChart` stores, with and without an hour. All expected values follow from the rules documented in `ChartMethod.h`, so the program itself needs no change.

@@ -48,10 +48,17 @@
       {{"癸巳", "丁巳", "丙戌"}, "木0 火4 土1 金0 水1", 4, 6, "身强", "金", "水"},
       // Strong 甲 wood; 官杀 (metal) 0 and 财 (earth) 0 tie before 食伤 (fire) 1.
       {{"甲寅", "丙寅", "甲子", "甲子"}, "木5 火1 土0 金0 水2", 7, 8, "身强", "金", "土"},
+      // Water, earth and metal count 1 each, but 子 is the month branch: water weighs 2 and goes last.
+      {{"丙寅", "庚子", "丙寅", "乙未"}, "木3 火2 土1 金1 水1", 4, 8, "身强", "土", "金"},
+      // The same without the hour: 3 of 6 is half → strong.
+      {{"丙寅", "庚子", "丙寅"}, "木2 火2 土0 金1 水1", 3, 6, "身强", "土", "金"},
+      // The same with an hour that gives no support: 3 of 8 is under half → weak.
+      {{"丙寅", "庚子", "丙寅", "壬辰"}, "木2 火2 土1 金1 水2", 3, 8, "身弱", "木", "火"},
   };
   for (const auto& c : cases) {
     const BirthChart chart = chartOf(c.pillars);
-    const std::string where = c.pillars[0] + c.pillars[1] + c.pillars[2];
+    std::string where;
+    for (const auto& name : c.pillars) where += name;
     EXPECT_EQ(countsText(chart), c.counts) << where;
     EXPECT_EQ(chart.support, c.support) << where;
     EXPECT_EQ(chart.total, c.total) << where;
@@ -66,6 +73,33 @@
   const BirthChart chart = chartOf({"甲午", "庚寅", "丙子", "辛丑"});
   EXPECT_EQ(chart.support, 4);
   EXPECT_TRUE(chart.strong);
+}
+
+TEST(ChartMethod, TheMonthBranchWeighsTwiceAndTheDayStemNothing) {
+  struct WeightCase {
+    std::vector<std::string> pillars;
+    std::array<int, 5> weights;  // by Element
+  };
+  const WeightCase cases[] = {
+      // Two characters of wood, one of them the day stem; four of metal, one of them the month branch.
+      {{"庚申", "乙酉", "甲戌", "壬申"}, {{1, 0, 1, 5, 1}}},
+      {{"丙寅", "庚子", "丙寅", "乙未"}, {{3, 1, 1, 1, 2}}},
+      {{"丙寅", "庚子", "丙寅"}, {{2, 1, 0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    const BirthChart chart = chartOf(c.pillars);
+    std::string where;
+    for (const auto& name : c.pillars) where += name;
+    int sum = 0;
+    for (const Element element : kElements) {
+      EXPECT_EQ(weightOf(chart, element), c.weights[static_cast<std::size_t>(element)])
+          << where << " " << elementName(element);
+      sum += weightOf(chart, element);
+    }
+    EXPECT_EQ(sum, chart.total) << where;
+    const Element own = chart.dayElement();
+    EXPECT_EQ(weightOf(chart, own) + weightOf(chart, generatedBy(own)), chart.support) << where;
+  }
 }
 
 TEST(ChartMethod, TheSentenceAndTheStepsCarryTheNumbers) {
